The font descriptor that Embed writes says the same about the style of any face: not italic, an upright angle, a stem of 80, no serifs, no fixed pitch, and a cap height equal to the ascender. A reader that substitutes the font, or a tool that looks for bold or italic text, is therefore misled. The descriptor should state what the face's own tables say: fixed pitch, serif, script and italic flags, italic angle, cap height, x-height, weight, stretch, and a stem width that follows the weight. Faces lacking those tables must still embed with sensible values.

Embed writes the font descriptor with several values as literals. Flags is always 4, ItalicAngle is always 0 and StemV is always 80, whatever face is being embedded. CapHeight is not a literal, but it is computed from extents.ascender, exactly like Ascent, so the two numbers are always equal. Only the bounding box, Ascent and Descent really describe the face.

This does not disturb a reader that draws from the embedded program, because the outlines come from there. The descriptor matters when a reader replaces the font, and when a tool sorts text by style. For those uses a bold italic monospaced face and a regular sans-serif face have the same style in the file, and the only hint left is the BaseFont name.

The information is already at hand, since Embed holds the uncut face and reads head from it for the box. The OS/2 table has the weight class, the width class, the family class, the PANOSE bytes, the selection bits and, from version 2, the x-height and cap height. The post table has the italic angle and the fixed-pitch field, and head has macStyle. I read all of them from the uncut face, as the box is today, so the result does not depend on what the subsetter keeps or rewrites.

HarfBuzz has a style API that returns weight, width and slant, and I consider using it. It does not give the fixed-pitch field, the family class or the PANOSE bytes, so I would need raw table reads beside it anyway, and its fallbacks would then be mixed with mine. The present headShort lambda already reads big-endian values with a bounds check. I turn that idea into a small class, TableNumbers, which owns the table blob and reads 8, 16 and 32 bits. A value that is not wholly inside the table reads as 0, which is the rule headShort follows, so a missing table needs no separate branch.

For Flags I keep the symbolic bit, because 4 is what the descriptor declares now and nothing about the two-byte codes changes. Fixed pitch is added when the post field is nonzero. Italic is added when fsSelection has the italic or oblique bit, when macStyle has its italic bit, or when the rounded angle is not zero. Faces are not always consistent across these three places, and any one of them is a deliberate statement.

Serif and script come from the high byte of sFamilyClass when it is set: classes 1 to 5 and 7 are serif designs and class 10 is script. Many faces probably leave that class at 0, so in that case I use PANOSE. A Latin text face with a serif style from 2 to 10 has serifs, and a Latin handwritten face counts as script. When neither source says anything, neither bit is set, which is what the descriptor claims today.

I leave the force-bold flag alone on purpose. It is a rendering instruction that asks a reader to thicken stems at small sizes, not a description of weight. FontWeight is the key that states the weight, so a bold face is identified without any effect on how its embedded outlines are drawn.

FontWeight allows only the hundreds from 100 to 900, so the class is rounded to the nearest hundred and clamped. A class from 1 to 9 is taken as the short form of the same scale. A class of 0 or above 1000 has no usable meaning, and then the bold bit of macStyle chooses between 700 and 400. FontStretch is a name chosen by the width class, and a value outside 1 to 9 becomes Normal.

No table gives StemV directly, so it has to be an estimate. One fifth of the weight is simple and gives 80 at weight 400, so regular faces keep the number they have now, while 700 gives 140. Measuring a stem from an outline would be more exact, but it would need a suitable letter and a way to walk its contour, which is far too much for a value that serves as a hint.

For the cap height I take the OS/2 value when the table version has it and it is positive. Otherwise I measure the top of the letter H in the face, and only if that fails does the ascender remain as the answer, as today. The x-height follows the same path with the letter x, but it has no honest last resort, so XHeight is left out when nothing is known.

Take a sans-serif bold italic face with 2048 units per em, ascender 1854, cap height 1409, x-height 1082, family class 8, weight class 700, width class 5 and an angle of -12 degrees. The present lines give Flags 4, ItalicAngle 0, CapHeight 905 and StemV 80. The new lines give Flags 68, ItalicAngle -12, CapHeight 687, XHeight 528, StemV 140, FontWeight 700 and FontStretch Normal. Ascent is 905 in both cases.

At the other end is a face with a head table but no OS/2 or post, a macStyle of 0, and neither H nor x in its character map. Its reads from the missing tables all give 0, so Flags stays 4, ItalicAngle stays 0, CapHeight stays equal to Ascent and StemV stays 80. The only difference is the added FontWeight 400 and FontStretch Normal.

The angle is stored as a signed 16.16 number: FF F4 00 00 is -786432, and divided by 65536 that is -12. I round it to whole degrees with std::lround, which is why cmath is needed. Printing a fraction with printf formatting would depend on the process locale, and a decimal comma would break the PDF syntax. A loss of under a degree does not matter here.

The descriptor body moves into its own function, so Embed passes only the face, the font, the name and the entry for the font file. Existing keys keep their relative order, and the object numbers do not change, so what Embed returns to the recording code is the same as before. A test should build faces with FileOfTables and pin down the bold italic case, a face without OS/2 and post, an OS/2 table of version 1 where H is measured, and a weight class of 7 that becomes 700.

@@ -4,7 +4,7 @@
  * characters, and Embed makes the cut and fills the tables behind Code, Advance and Blank. Those
  * tables are empty until Embed returns a nonzero number, so they may be read only after that.
  * Glyph numbers given by callers are those of the uncut face; the codes written to the PDF come
- * from the cut one.
+ * from the cut one. The font descriptor, like the widths, describes the uncut face.
  */
 #include "pdf_writer/pdf_font.h"
 
@@ -13,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -54,6 +55,28 @@
     return {data, length};
 }
 
+// The big-endian numbers of one table of a face, found by their byte offsets. A number that does
+// not lie wholly inside the table reads as 0, and so does any number of a missing table.
+class TableNumbers {
+public:
+    TableNumbers(hb_face_t* face, const char* tag)
+        : blob_(hb_face_reference_table(face, Tag(tag))), bytes_(BytesOf(blob_.get())) {}
+
+    unsigned Byte(std::size_t at) const { return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u; }
+    unsigned Unsigned16(std::size_t at) const {
+        return at + 1 < bytes_.size() ? (Byte(at) << 8 | Byte(at + 1)) : 0u;
+    }
+    // The cast restores the sign: bytes FF 38 give -200.
+    int Signed16(std::size_t at) const { return static_cast<std::int16_t>(Unsigned16(at)); }
+    std::uint32_t Unsigned32(std::size_t at) const {
+        return at + 3 < bytes_.size() ? (Unsigned16(at) << 16 | Unsigned16(at + 2)) : 0u;
+    }
+
+private:
+    Blob blob_;  // holds the memory that bytes_ views
+    std::string_view bytes_;
+};
+
 // HarfBuzz answers a missing table with an empty blob, so a length of zero means absent.
 bool HasTable(hb_face_t* face, const char* tag) {
     const Blob table(hb_face_reference_table(face, Tag(tag)));
@@ -64,6 +87,66 @@
 // fraction. 1229 units at 2048 per em give 600.
 int Thousandths(hb_position_t units, unsigned upem) {
     return static_cast<int>(static_cast<long long>(units) * 1000 / static_cast<long long>(std::max(1u, upem)));
+}
+
+// The bits of a font descriptor's Flags that are told from the face.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// `italicAngle`: in whole degrees, as the descriptor gives it.
+int FlagsOf(const TableNumbers& head, const TableNumbers& os2, const TableNumbers& post, long italicAngle) {
+    int flags = kSymbolic;
+    if (post.Unsigned32(12) != 0) flags |= kFixedPitch;
+    // The class of sFamilyClass comes first; where it is not set, the first two PANOSE bytes tell.
+    const unsigned familyClass = os2.Byte(30);
+    const unsigned panoseFamily = os2.Byte(32);
+    const unsigned panoseSerif = os2.Byte(33);
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7) flags |= kSerif;
+        if (familyClass == 10) flags |= kScript;
+    } else if (panoseFamily == 2) {
+        // Latin text: the styles from 11 on are sans serif.
+        if (panoseSerif >= 2 && panoseSerif <= 10) flags |= kSerif;
+    } else if (panoseFamily == 3) {
+        flags |= kScript;
+    }
+    // The italic and oblique bits of fsSelection, then the italic bit of macStyle.
+    if ((os2.Unsigned16(62) & 0x201u) != 0 || (head.Unsigned16(44) & 2u) != 0 || italicAngle != 0) flags |= kItalic;
+    return flags;
+}
+
+// One of the hundreds from 100 to 900, which are the values FontWeight allows.
+int WeightOf(const TableNumbers& head, const TableNumbers& os2) {
+    int weight = static_cast<int>(os2.Unsigned16(4));
+    // A class of 1 to 9 is the same scale without its zeros.
+    if (weight >= 1 && weight <= 9) weight *= 100;
+    // Without a usable class, the bold bit of macStyle is all there is.
+    if (weight == 0 || weight > 1000) return (head.Unsigned16(44) & 1u) != 0 ? 700 : 400;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+const char* StretchOf(const TableNumbers& os2) {
+    static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const unsigned widthClass = os2.Unsigned16(6);
+    return kNames[widthClass >= 1 && widthClass <= 9 ? widthClass - 1 : 4];
+}
+
+// The height that OS/2 gives at the offset `at`, else the top of `letter` as the face draws it;
+// 0 when neither is known.
+int LetterHeight(hb_font_t* font, const TableNumbers& os2, std::size_t at, hb_codepoint_t letter) {
+    // The table holds these heights from its version 2 on.
+    const int given = os2.Unsigned16(0) >= 2 ? os2.Signed16(at) : 0;
+    if (given > 0) return given;
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_nominal_glyph(font, letter, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return std::max<int>(0, extents.y_bearing);
 }
 
 // The face's PostScript name as PDF names allow it, prefixed by the tag that
@@ -86,6 +169,38 @@
     for (int i = 5, n = serial; i >= 0; --i, n /= 26)
         tag[static_cast<std::size_t>(i)] = static_cast<char>('A' + n % 26);
     return tag + "+" + clean;
+}
+
+// The body of the font descriptor. `program`: the entry that names the font file's object.
+std::string DescriptorOf(hb_face_t* face, hb_font_t* font, const std::string& name, const std::string& program) {
+    const TableNumbers head(face, "head");
+    const TableNumbers os2(face, "OS/2");
+    const TableNumbers post(face, "post");
+    const unsigned upem = hb_face_get_upem(face);
+    const auto scaled = [upem](int units) { return std::to_string(Thousandths(units, upem)); };
+
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    std::string box;
+    // The offsets of xMin, yMin, xMax and yMax in the head table.
+    for (const std::size_t at : {36u, 38u, 40u, 42u}) box += " " + scaled(head.Signed16(at));
+    // A signed 16.16 number. Whole degrees need no decimal point, which a locale could change.
+    const long italicAngle = std::lround(static_cast<std::int32_t>(post.Unsigned32(4)) / 65536.0);
+    const int weight = WeightOf(head, os2);
+    const int capHeight = LetterHeight(font, os2, 88, 'H');
+    const int xHeight = LetterHeight(font, os2, 86, 'x');
+
+    std::string body = "<</Type/FontDescriptor/FontName/" + name + "/Flags " +
+                       std::to_string(FlagsOf(head, os2, post, italicAngle)) + "/FontBBox[" + box.substr(1) +
+                       "]/ItalicAngle " + std::to_string(italicAngle) + "/Ascent " + scaled(extents.ascender) +
+                       "/Descent " + scaled(extents.descender) + "/CapHeight " +
+                       scaled(capHeight > 0 ? capHeight : extents.ascender);
+    if (xHeight > 0) body += "/XHeight " + scaled(xHeight);
+    // No table gives the stem's width; a fifth of the weight is an estimate: 80 for a regular
+    // face, 140 for a bold one.
+    body += "/StemV " + std::to_string(weight / 5) + "/FontWeight " + std::to_string(weight) + "/FontStretch/" +
+            StretchOf(os2);
+    return body + program + ">>";
 }
 
 }  // namespace
@@ -258,26 +373,10 @@
         file.PutStream(fontFile, cids ? "/Subtype/CIDFontType0C" : "/Subtype/OpenType", compressed, "/FlateDecode");
     }
 
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(font_, &extents);
-    const Blob head(hb_face_reference_table(face_, Tag("head")));
-    const std::string_view headBytes = BytesOf(head.get());
-    // Reads a big-endian signed 16-bit value, or 0 past the table's end. The cast restores the
-    // sign: bytes FF 38 give -200.
-    const auto headShort = [&](std::size_t at) {
-        return at + 1 < headBytes.size() ? static_cast<std::int16_t>(static_cast<unsigned char>(headBytes[at]) << 8 |
-                                                                     static_cast<unsigned char>(headBytes[at + 1]))
-                                         : 0;
-    };
-    std::string box;
-    // The offsets of xMin, yMin, xMax and yMax in the head table, read from the uncut face.
-    for (const std::size_t at : {36u, 38u, 40u, 42u}) box += " " + std::to_string(Thousandths(headShort(at), upem));
-    file.Put(descriptor, "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[" + box.substr(1) +
-                             "]/ItalicAngle 0/Ascent " + std::to_string(Thousandths(extents.ascender, upem)) +
-                             "/Descent " + std::to_string(Thousandths(extents.descender, upem)) + "/CapHeight " +
-                             std::to_string(Thousandths(extents.ascender, upem)) + "/StemV 80" +
-                             (kind_ == Kind::kTrueType ? "/FontFile2 " : "/FontFile3 ") + std::to_string(fontFile) +
-                             " 0 R>>");
+    // Read from the uncut face, so that nothing the cut drops or rewrites can change it.
+    const std::string programEntry =
+        (kind_ == Kind::kTrueType ? "/FontFile2 " : "/FontFile3 ") + std::to_string(fontFile) + " 0 R";
+    file.Put(descriptor, DescriptorOf(face_, font_, name, programEntry));
 
     // Consecutive codes share one run, which relies on the map's ascending order: widths 500, 600
     // and 610 for codes 0, 3 and 4 give [0[500]3[600 610]].
